Image bytes can be programmed into flash that is not erased for them. A block that starts in the top segment and runs past 0xFFFF, or starts below main flash and runs into it, is left out of the erase plan. Two blocks that give different bytes for one address are accepted, although flash cannot hold both. Such an image should be refused with a message naming the file and the address, and the erase should cover the bytes of straddling blocks. A block ending just below the top segment should no longer trigger that segment's erase.

The comment on `PlanErase` promises that no write lands on flash that was not erased. I want to hold the code to that promise, because a byte programmed over old contents does not come out right, and by then the old firmware is already being destroyed. There are two ways to break the promise today, and one neighbouring condition that is slightly too eager.

The first way is in the loop over the image blocks. It drops a block entirely when `b.address < kMainFloor` or when `InTopSegment(b.address)` holds. Both tests look only at the first byte. The end of a block gets more care: if its last byte is in the top segment, `last` is cut to `kTopSegment - 1`. So the code already expects blocks to cross a boundary, but it handles the crossing in one direction only.

Take an image with 16 bytes at 0x5C00 and 32 bytes at 0xFFF0, and a package without its own erase start. The second block ends at 0x10010, so half of it lies above the vector table. At present it is skipped, `lowest` is 0x5C00 and `highest` is 0x5C0F. The start stays at 0xFC00 and the loop goes down from there, so the segment at 0x10000 is never erased although 16 bytes are written into it.

The second way is an image that contradicts itself. After `lastIndex_` is set, `ReadImageFile` goes straight on to look for the reset vector, and nothing there compares the blocks with each other. Whether `LoadImage54xxFile` already refuses overlaps still has to be checked. If it does, the new check never fires and does no harm.

Suppose one block puts 11 22 33 44 at 0x5C00 and another puts 55 66 at 0x5C02. Without an erase in between, flash can only turn ones into zeros, so address 0x5C02 ends up as 0x33 AND 0x55, which is 0x11. Neither block then matches at that address, and the run probably fails at the read-back, with the old firmware gone. The contradiction is in the file from the start, so the right moment to find it is before anything is sent.

For the erase plan, I clip each block against the address ranges the loop is responsible for, instead of classifying it by its first byte. There are two such ranges: from `kMainFloor` up to `kTopSegment`, and from 0x10000 upwards. `EraseSpan::Add` takes the part of a block inside one range and ignores an empty part. That also covers the zero-length case, which needs a separate `DataLength()` test today. Calling it once per range handles crossings at every boundary with the same few lines.

With the first example, the new loop gets 0x5C00 as `lowest` and 0x1000F as `highest`. `SegmentStart` of the latter is 0x10000, which is above 0xFC00, so the start is raised and the existing trace reports it. `NextErase` steps from 0x10000 to 0xFE00, recognises the top segment and goes on to 0xFC00, so the descent needs no change. The top segment remains the job of the write that reaches it.

I considered a list of exactly the segments the image occupies. It would save some erase requests, but it would leave old firmware in the gaps and change the sequence for ordinary images. It would also need state beyond `eraseAddress_` and `eraseFloor_`. Keeping one contiguous descent means that an image without straddling blocks gets the same start and floor as before, because the clipped parts are then the whole blocks or nothing.

For a block that begins in information memory and runs past `kMainFloor`, only the bytes from `kMainFloor` upwards count. The bytes below it are still written as they are, and the floor cannot drop below the segment of `kMainFloor`. The cost is that the descent now reaches down to that segment, which means many more requests for such an image. By this code's own definition that is main flash, so I accept the cost.

For the contradiction check, I sort pointers to the blocks by address and compare each block with the following ones for as long as they begin before its end. That finds every overlapping pair without comparing all blocks with each other, and it leaves `image_` in its file order, which the writes follow. Only differing bytes count. Two blocks that repeat the same value are harmless, since the second write clears no further bits, so an image with such a repetition is still accepted.

The check runs before the reset vector is looked up, so that vector cannot come from one of two blocks that disagree about it. The refusal uses the same route as the other image errors: `imageError_` is filled and `ReadImageFile` returns false. I expect `Run` to report that text and stop before the dialogue begins. In the second example the English text reads "fw.txt: address 0x5C02 is defined more than once with different values." for a file of that name.

The other texts here come from `procedure::Text`, and a new entry there would be the tidier home. That table lives elsewhere, though, and this change is meant to stay within the loader. `BlockConflictText` therefore holds a German and an English sentence and picks by the language number, where 0 is German. Both are plain ASCII, so no character set question arises for the log.

The eager condition is in `WriteFrame`. `BlockEnd` is the address behind the last byte, yet it is compared with `>=` against `kTopSegment`. A block of 16 bytes at 0xFDF0 ends at 0xFE00 and touches nothing in the top segment, but it triggers the top erase anyway. This does not corrupt anything, but the vector table is lost one write sooner than necessary. `ReachesTop` uses `>` instead, so the erase waits for the next block, whose bytes really go there. A block at 0xFDF0 with 17 bytes still asks for it first.

Since `InTopSegment` has no remaining job once the loop clips ranges, `ReachesTop` takes its place, and `kTopEnd` names the bound that was written as 0x10000 in the condition. The comment above `PlanErase` also has to say how straddling blocks count, because that is the part of the rule a reader would otherwise have to work out from the two calls.

A test should pin the straddling image above, expecting an erase at 0x10000 and no second erase of the top segment. Another should give one address two values and expect a false result, the address in the reported text and nothing written to the port. The same overlap with equal bytes must still run through. Blocks ending at exactly 0xFE00 and one byte later fix the boundary in `WriteFrame`, and an image that lies only in the top segment should still send its single loop erase to the erase start.

@@ -59,6 +59,7 @@
 constexpr std::uint32_t kLoaderTimeoutMs = 5000;
 constexpr std::uint32_t kSegment = 0x200;
 constexpr std::uint32_t kTopSegment = 0xFE00;
+constexpr std::uint32_t kTopEnd = 0x10000;  // behind the last byte of the vector table
 constexpr std::uint32_t kIdentifierAddress = 0x1A04;  // device ID in the device descriptor
 constexpr std::uint16_t kIdentifierBytes = 4;
 
@@ -66,7 +67,26 @@
   return b.address + static_cast<std::uint32_t>(b.DataLength());
 }
 
-bool InTopSegment(std::uint32_t address) { return address >= kTopSegment && address <= 0xFFFF; }
+// Whether a write of the block puts bytes into the top segment.
+bool ReachesTop(const ImageBlock54xx& b) { return BlockEnd(b) > kTopSegment && b.address < kTopEnd; }
+
+std::uint32_t SegmentStart(std::uint32_t address) { return address & ~(kSegment - 1); }
+
+// The addresses the erase loop has to cover, collected from parts of the image's blocks.
+struct EraseSpan {
+  std::uint32_t lowest = 0xFFFFFFFF, highest = 0;  // the first and the last address
+
+  bool Empty() const { return lowest > highest; }
+
+  // Takes the block's bytes from begin up to, but not including, end; there may be none.
+  void Add(const ImageBlock54xx& b, std::uint32_t begin, std::uint32_t end) {
+    begin = std::max(begin, b.address);
+    end = std::min(end, BlockEnd(b));
+    if (begin >= end) return;
+    lowest = std::min(lowest, begin);
+    highest = std::max(highest, end - 1);
+  }
+};
 
 // The erase loop's next address: one segment down, past the top segment.
 std::uint32_t NextErase(std::uint32_t address) {
@@ -76,6 +96,35 @@
 }
 // Below the floor (or wrapped below 0): the writes begin.
 bool EraseDone(std::uint32_t address, std::uint32_t floor) { return address < floor || address > 0xFFFFFF; }
+
+// An address for which two blocks hold different bytes, if there is one. Without an erase in
+// between, flash bits only go from 1 to 0: the second write would spoil the first. Blocks that
+// repeat the same bytes do no harm.
+std::optional<std::uint32_t> FindBlockConflict(const std::vector<ImageBlock54xx>& image, int lastIndex) {
+  std::vector<const ImageBlock54xx*> order;
+  for (int i = 0; i <= lastIndex; ++i) order.push_back(&image[static_cast<std::size_t>(i)]);
+  std::sort(order.begin(), order.end(),
+            [](const ImageBlock54xx* a, const ImageBlock54xx* b) { return a->address < b->address; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ImageBlock54xx& low = *order[i];
+    const std::uint32_t end = BlockEnd(low);
+    // In address order, the blocks that overlap this one follow it directly.
+    for (std::size_t k = i + 1; k < order.size() && order[k]->address < end; ++k) {
+      const ImageBlock54xx& high = *order[k];
+      const std::uint32_t common = std::min(end, BlockEnd(high));
+      for (std::uint32_t a = high.address; a < common; ++a) {
+        if (low.data[a - low.address] != high.data[a - high.address]) return a;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string BlockConflictText(const std::string& fileName, std::uint32_t address, std::int32_t language) {
+  const std::string where = "0x" + procedure::HexWord(address);
+  if (language == 0) return fileName + ": Adresse " + where + " ist mehrfach mit verschiedenen Werten belegt.";
+  return fileName + ": address " + where + " is defined more than once with different values.";
+}
 
 }  // namespace
 
@@ -117,6 +166,11 @@
     return false;
   }
   lastIndex_ = r.lastIndex;
+  // Flash cannot hold two values for one address; such an image must not cost the old firmware.
+  if (const auto conflict = FindBlockConflict(image_, lastIndex_)) {
+    imageError_ = BlockConflictText(fileName, *conflict, ctx_.language);
+    return false;
+  }
   // The firmware is started at its reset vector; an image without one cannot be started.
   const auto lo = ImageByte(0xFFFE), hi = ImageByte(0xFFFF);
   if (!lo || !hi) {
@@ -462,7 +516,7 @@
 
 std::optional<b5::Frame> T::WriteFrame() {
   const ImageBlock54xx& b = image_[static_cast<std::size_t>(blockIndex_)];
-  if (!topErased_ && BlockEnd(b) >= kTopSegment && b.address < 0x10000) {
+  if (!topErased_ && ReachesTop(b)) {
     Go(Step::EraseTop);
     return std::nullopt;
   }
@@ -511,6 +565,8 @@
 // that holds the image's lowest byte in main flash; the top segment is left for the write that
 // reaches it. The start is the package's value (0xFC00 when it has none), raised when the image
 // has bytes in a segment above it, so that no write lands on flash that was not erased.
+// A block that crosses a border of the top segment or of information memory counts with those
+// of its bytes that lie in the flash the loop erases.
 // Information memory (below kMainFloor) is never erased: it holds the instrument's own data,
 // and its segment A is locked; image bytes there are written as they are.
 void T::PlanErase() {
@@ -518,24 +574,21 @@
   const int index = std::min(variant_, 1);
   const std::int32_t fe = ctx_.record.flashErase[static_cast<std::size_t>(index + 1)];
   if (fe > 0) start = static_cast<std::uint32_t>(fe);
-  std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+  EraseSpan span;
   for (int i = 0; i <= lastIndex_; ++i) {
     const ImageBlock54xx& b = image_[static_cast<std::size_t>(i)];
-    if (b.DataLength() == 0 || b.address < kMainFloor || InTopSegment(b.address)) continue;
-    lowest = std::min(lowest, b.address);
-    std::uint32_t last = BlockEnd(b) - 1;
-    if (InTopSegment(last)) last = kTopSegment - 1;
-    highest = std::max(highest, last);
-  }
-  if (lowest == 0xFFFFFFFF) {
+    span.Add(b, kMainFloor, kTopSegment);
+    span.Add(b, kTopEnd, 0xFFFFFFFF);
+  }
+  if (span.Empty()) {
     // Nothing to erase but the top segment: the loop's one request goes to the erase start.
-    lowest = start;
-  } else if ((highest & ~(kSegment - 1)) > start) {
-    start = highest & ~(kSegment - 1);
+    span.lowest = start;
+  } else if (SegmentStart(span.highest) > start) {
+    start = SegmentStart(span.highest);
     Trace("Erase start raised to " + procedure::HexWord(start) + " for the image");
   }
   eraseAddress_ = start;
-  eraseFloor_ = lowest & ~(kSegment - 1);
+  eraseFloor_ = SegmentStart(span.lowest);
   if (platform::ProgressBar* bar = ctx_.progressBar) {
     // Each erase, the top segment's too, is answered by an ACK and a message.
     int erases = 2;
